When a generator run is hidden and nobody is at the screen, the only thing that tells the caller why it failed is the line it writes out. The session tests for missing inputs, for a stored spectrum holding NaN or infinity, and for a refused save do not check that line. A hidden run that failed silently with the right exit status could pass them. Please make these tests check that the reason is written, both with and without a person present, that it is written once per failure, and that a message box appears only when a person is there.

The tests drive automatic sessions through the fixture's Run, which returns the exit status and keeps nothing of what the session said. The recorder holds only message boxes, and a hidden run without a person shows none. In exactly that situation, where the written line is the caller's only explanation, the tests have nothing to look at.

The loop over hidden keyed starts shows the gap most clearly. Its comment says that the messages go to the standard error stream, but its two checks are that Run gives 1 and that recorder.Messages() is empty. The expected text is already there in c.Messages, yet only the loop over shown runs uses it. If a hidden session stopped writing its reason altogether, both checks would still hold.

The NaN test has the opposite bias. It always calls SetInteractive(true), so it checks the box a person sees and never the case where nobody is present. The refused-save test does cover that case, but it expects zero boxes there and stops. The number of failures the case table expects to be told goes unused whenever nobody is there.

The means to check this already exist. TGeneratorMessages has SetSink, which receives the errors and notices of a hidden run besides the standard error stream, and the test about responses of an older version already installs such a sink by hand. Capturing the standard error stream itself would be the alternative, but that is process-wide, would mix in output from the libraries, and would need its own set-up in each test. The sink gives one string per message for one session.

I want the collecting to live in Run, so that a test gets the written lines without having to ask for them. Run clears a fixture member called Told and installs a sink that appends to it, before it calls Create. Clearing matters because several tests call Run in a loop, and a count of one must refer to the latest session. Two small helpers go with it: ToldCount gives the number of lines containing a text, and ToldText joins the lines for failure output.

This has one consequence that has to be handled at the same time. SetSink replaces the previous sink, so the local sink in the older-version test would be overwritten by Run, and its told list would stay empty. That test therefore drops its own list and reads Told through the helpers. Its expectations are unchanged: the same count of "older version" against c.Told, and the same sentence about computing the responses again. The member Told and the field c.Told share a name but do not clash, because the field is always reached through c.

Take the keyed start CN=1 AN=1 CALC=2, whose expected message is "Response matrix for analyzer #1 not found." Under the present lines the test sees status 1 and an empty recorder, and it would see the same from a session that wrote nothing. Under the new lines the run happens twice. With nobody there, ToldCount of that sentence must be 1 and recorder.Texts() must be an empty list. With a person there, the count is again 1 and recorder.Texts() must equal the list with that one sentence.

For the NaN test I take the expected sentence out into a local called reason, since it is now compared with both the written line and the box. For CALC=1 with nobody present, which the present lines never try, the session must return 1, write reason once and show no box. With a person it must also show exactly one box with that text. Comparing recorder.Texts() with a one-element list keeps both present checks, the size of one and the exact text, and the checks on Stored() and eff.txt now run for both situations.

In the refused-save test I add the written side next to the box count. The number of lines containing "The results cannot be saved: " must equal c.Errors whether or not a person is there, because the header says that a hidden run writes its errors in either case. I check separately that "database is locked" appears among the lines. That way the test does not depend on how the reason is laid out after the prefix.

I match by containment and not by equality on the written lines. The sink's line may carry a caption before the text, and the existing test already uses filter and contains for that reason. The count still catches a duplicate report as well as a missing one. For the boxes, whose text is known exactly, I keep full equality.

The lifetime of the sink is safe. It captures the fixture, and the sessions passed to Run are local to the test bodies, so they are destroyed before the fixture and its Told member. I assume that the session reports missing inputs from Create or later, not from its constructor, because a message from the constructor would come before the sink is installed. That is probably so, given that Create is what returns failure, and the count of one would reveal it if it were not.

What the tests should pin down, then, is a rule with two halves: the reason is always written once for each failure of a hidden run, and the box depends on a person being there. The loops over both situations carry a SCOPED_TRACE naming the keys or the CALC value and whether a person is present, because otherwise a failure inside a nested loop would not say which combination broke. Only test code changes, so the program's messages, statuses and stored data are untouched.

@@ -52,9 +52,16 @@
         QFile f(folder.File("eff.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
-    // Runs an automatic session to its end; the exit status.
+    // How many of the messages the last Run wrote to its sink hold the text.
+    int ToldCount(const QString& text) const { return static_cast<int>(Told.filter(text).size()); }
+    // All of them, for the output of a failed check.
+    std::string ToldText() const { return Told.join('\n').toStdString(); }
+    // Runs an automatic session to its end; the exit status. What a hidden run writes for its
+    // caller is collected in Told, anew for every run.
     int Run(TWendalSession& session)
     {
+        Told.clear();
+        session.Messages().SetSink([this](const QString& line) { Told << line; });
         int status = -1;
         QObject::connect(&session, &TWendalSession::QuitRequested, [&](int s) { status = s; });
         if (!session.Create())
@@ -65,6 +72,7 @@
 
     TProgramTestFolder folder{WendalLinks()};
     TMessageRecorder recorder;
+    QStringList Told; // the sink's lines of the last Run
     int N = 0;
     respmatrix::TDetectorResponse Response;
 };
@@ -170,13 +178,11 @@
             TDbConnection detectors = folder.Open(B::Detectors);
             ResponseLibrary::Store(detectors, Example::HpgeDetector, grid, points);
         }
-        QStringList told;
         TWendalSession session(folder.Path(), Line(Keys(1)), TEdition::English);
-        session.Messages().SetSink([&](const QString& line) { told << line; });
-        EXPECT_EQ(Run(session), 0) << told.join('\n').toStdString();
-        EXPECT_EQ(told.filter("older version").size(), c.Told) << told.join('\n').toStdString();
+        EXPECT_EQ(Run(session), 0) << ToldText();
+        EXPECT_EQ(ToldCount("older version"), c.Told) << ToldText();
         if (c.Told > 0) {
-            EXPECT_TRUE(told.filter("older version")[0].contains("Compute the detector's responses again"));
+            EXPECT_TRUE(Told.filter("older version")[0].contains("Compute the detector's responses again"));
         }
         const auto row = Stored();
         ASSERT_TRUE(row);
@@ -209,12 +215,19 @@
         {"CN=1 AN=1 CALC=2", {"Response matrix for analyzer #1 not found."}},
         {"CN=1 AN=9 AT=\"Other\" CALC=2", {"Response matrix for analyzer #9 \"Other\" not found."}},
     };
-    for (const auto& c : cases) {
-        recorder.Clear();
-        TWendalSession session(folder.Path(), Line(c.Keys), TEdition::English);
-        EXPECT_EQ(Run(session), 1) << c.Keys.toStdString();
-        // A hidden run shows no window: the messages go to the standard error stream.
-        EXPECT_TRUE(recorder.Messages().empty()) << c.Keys.toStdString();
+    // A hidden run writes the reason for its caller, once; it shows a box besides only when a person
+    // is there to answer it.
+    for (const bool person : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Keys.toStdString() + (person ? ", a person is there" : ", nobody is there"));
+            recorder.Clear();
+            TWendalSession session(folder.Path(), Line(c.Keys), TEdition::English);
+            session.Messages().SetInteractive(person);
+            EXPECT_EQ(Run(session), 1);
+            for (const QString& message : c.Messages)
+                EXPECT_EQ(ToldCount(message), 1) << ToldText();
+            EXPECT_EQ(recorder.Texts(), person ? c.Messages : QStringList());
+        }
     }
     // Shown runs tell the same through message boxes and stay open.
     for (const auto& c : cases) {
@@ -362,18 +375,22 @@
             TDbConnection orvellas = folder.Open(B::OrvellasDB);
             OrvellasTable::Replace(orvellas, spectrum);
         }
+        const QString reason =
+            QStringLiteral("The spectrum cannot be calculated: the physical spectrum of configuration #%1 "
+                           "holds values that are not numbers")
+                .arg(Example::PointConfig);
         for (const int calc : {1, 2}) {
-            recorder.Clear();
-            TWendalSession session(folder.Path(), Line(Keys(calc)), TEdition::English);
-            session.Messages().SetInteractive(true);
-            EXPECT_EQ(Run(session), 1) << calc;
-            ASSERT_EQ(recorder.Messages().size(), 1u);
-            EXPECT_EQ(recorder.Messages()[0].Text,
-                      QStringLiteral("The spectrum cannot be calculated: the physical spectrum of configuration #%1 "
-                                     "holds values that are not numbers")
-                          .arg(Example::PointConfig));
-            EXPECT_FALSE(Stored());
-            EXPECT_FALSE(QFile::exists(folder.File("eff.txt")));
+            for (const bool person : {false, true}) {
+                SCOPED_TRACE("CALC=" + std::to_string(calc) + (person ? ", a person is there" : ", nobody is there"));
+                recorder.Clear();
+                TWendalSession session(folder.Path(), Line(Keys(calc)), TEdition::English);
+                session.Messages().SetInteractive(person);
+                EXPECT_EQ(Run(session), 1);
+                EXPECT_EQ(ToldCount(reason), 1) << ToldText();
+                EXPECT_EQ(recorder.Texts(), person ? QStringList{reason} : QStringList());
+                EXPECT_FALSE(Stored());
+                EXPECT_FALSE(QFile::exists(folder.File("eff.txt")));
+            }
         }
     }
 }
@@ -442,6 +459,9 @@
             questions += m.Text == "The results are not saved. Try again?";
         }
         EXPECT_EQ(errors, c.Interactive ? c.Errors : 0) << c.Name; // no box without a person
+        // Written for the caller in either case, with the database's reason.
+        EXPECT_EQ(ToldCount("The results cannot be saved: "), c.Errors) << c.Name << '\n' << ToldText();
+        EXPECT_GT(ToldCount("database is locked"), 0) << c.Name << '\n' << ToldText();
         EXPECT_EQ(questions, c.Questions) << c.Name;
         EXPECT_FALSE(Stored()) << c.Name;
         EXPECT_FALSE(QFile::exists(folder.File("eff.txt"))) << c.Name;
